The CSV tests should pin down all three line ends that the reader and writer promise to handle. The writer's field cases try a line feed but neither a carriage return alone nor CR LF, and no test reads records through the reader directly. A lone carriage return left unquoted, or not taken as a record's end, would silently shift rows, so please cover each line end in both directions.

CsvWriter is declared to quote a field that holds a comma, a quotation mark or a line end, and CsvReader is declared to end a record at CR LF, LF or CR. The cases in WritesEveryFieldWhole hold that promise to account for one line end only: the case called "a line break" uses "a\nb". A writer that looked for '\n' and forgot '\r' would still satisfy the four cases there. The reader has the matching risk, because a carriage return alone is the line end that is easiest to overlook.

The two halves depend on each other. If the writer left the field "a\rb" unquoted, the first record would come out as x,a\rb,y and a reader that keeps its promise would split it into two records. The present cases never pass that field, so they say nothing about it. With the new case the expected output is x,"a\rb",y, a line feed, then z and a line feed. The CR LF case expects the same quoting with both bytes kept in order, which also catches a writer that would turn the pair into a single line feed.

For writing, two more entries in the existing table are enough, since the loop already wraps each field between x and y and checks the following record. For reading I add a separate test that drives CsvReader directly. Going through a whole batch run would also work, but weights and added columns would then sit between the line end and the check, and a failure would point less clearly at the reader. A table of the three line ends with the same body keeps the expectations identical, which is the point of the promise.

Each pass reads three records and checks their fields and recordLine(). For a lone CR the input is a,b\rc,d\re,"f\rg", and the expected records are a and b on line 1, c and d on line 2, and e and f\rg on line 3. The last record does two jobs: its quoted field holds the line end as data, so the bytes must come back unchanged, and nothing follows the closing quotation mark, so the record must be delivered at the end of the stream. After it, next() has to return false and unclosedQuote() has to be false. With CR LF the second record must still be on line 2, so a pair counted as two line ends fails.

I put the quoted line end in the last record on purpose. A further record after it would also pin how a lone CR inside quotation marks advances the line count. The reader's declaration suggests that it counts there too, but that still has to be checked in the implementation, so I leave it out. No program code has to change, because these checks follow from what the two classes already declare.

@@ -117,6 +117,33 @@
     }
 }
 
+// CR LF, LF and CR each end a record and count as one line; inside quotes they are data.
+TEST(CsvReaderTest, EndsARecordAtEachKindOfLineEnd) {
+    using Record = std::vector<std::string>;
+    const std::vector<std::pair<std::string, std::string>> lineEnds = {
+        {"CR LF", "\r\n"},
+        {"LF", "\n"},
+        {"CR", "\r"},
+    };
+    for (const auto& [what, lineEnd] : lineEnds) {
+        SCOPED_TRACE(what);
+        // The last record holds a line end in quotes and has none after it.
+        std::istringstream in("a,b" + lineEnd + "c,d" + lineEnd + "e,\"f" + lineEnd + "g\"");
+        const std::vector<Record> expected = {{"a", "b"}, {"c", "d"}, {"e", "f" + lineEnd + "g"}};
+        CsvReader reader(in);
+        Record fields;
+        long long line = 0;
+        for (const Record& record : expected) {
+            ++line;
+            ASSERT_TRUE(reader.next(fields));
+            EXPECT_EQ(fields, record);
+            EXPECT_EQ(reader.recordLine(), line);
+        }
+        EXPECT_FALSE(reader.unclosedQuote());
+        EXPECT_FALSE(reader.next(fields));
+    }
+}
+
 // Fields of any length reach the output whole and quoted where they need it, whether
 // they fit the writer's block or not.
 TEST(CsvWriterTest, WritesEveryFieldWhole) {
@@ -132,6 +159,8 @@
         {"quoted, longer than a block", longText + "\"," + longText,
          "\"" + longText + "\"\"," + longText + "\""},
         {"a line break", "a\nb", "\"a\nb\""},
+        {"a carriage return alone", "a\rb", "\"a\rb\""},
+        {"a CR LF line break", "a\r\nb", "\"a\r\nb\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
